Removing a template leaves the unlocked marks of its variants behind. Variant ids may be given out again, so a new variant can start out open for editing although nobody unlocked it. Profile choices have a similar weakness: a choice may outlive its variant, and it counts again as soon as any variant carries that id, even one of another template.

After a template or a variant is removed, nothing recorded under the vanished variant ids should survive: no unlocking, and no profile still choosing them. A template's chosen variant must always be one of its own.

The manager keeps the unlocked variants in `unlocked_` as bare ids, and a profile keeps its choices in `Volby` as template id to variant id. Neither record notices when the variant behind an id disappears. That is harmless while ids are unique for good, but the comment in `RemoveVariant` already allows for an id being given out again. From that moment a leftover id describes a different variant.

`RemoveVariant` handles half of this. After `odeberVariantu` succeeds, it erases the one id from `unlocked_`, with the stated reason that a new variant must not start unlocked. `RemoveTemplate` has no such step: once `odeberSablonu` succeeds, it sets the change mark and returns true. A template's variants presumably go with it, since a variant names its template through `IdSablony` and has no meaning without it. Their ids therefore stay in `unlocked_`.

Take template 3 with variants 7 and 8, where 8 has been unlocked, so `unlocked_` holds 8. With the present lines, `RemoveTemplate(3)` leaves 8 in the set. If the next new variant receives id 8, `IsUnlocked(8)` is true at once, and so is `IsEditable(8)`. The editor may then change a text that nobody opened, and its version number has not been raised for that. With the new lines the set is empty after the removal, and the new variant 8 starts locked.

The choices are the second record. `ChosenVariant` looks up the template in `Volby` and accepts the result whenever some variant has that id. Its comment says that a choice may outlive its variant and then counts as none, which holds only until the id is used again. The lookup never asks whether the variant found belongs to the template in question, although the choices are keyed by template.

Suppose the current profile maps template 3 to variant 8, and `RemoveVariant(8)` succeeds while that entry remains. `ChosenVariant(3)` gives -1 at first, as it should. If a new variant of template 2 then gets id 8, the present test passes and `ChosenVariant(3)` returns 8, a variant of another template. If the new variant belongs to template 3 instead, it appears as chosen although nobody chose it. With the new lines the entry becomes -1 at the removal, so both cases give -1.

I want both removals to go through one clean-up, because they leave the same kind of remains. It runs after the file has accepted the removal and looks at what the file still holds: an unlocked id without a variant is erased, and a choice that no longer stands becomes `TProfil::kZadnaVarianta`. A refused removal returns before this point, so it still alters neither record.

The obvious alternative for `RemoveTemplate` is to collect the ids of its variants beforehand and erase those afterwards. That would copy the file's own rule about which variants leave with a template, and the two could drift apart. Asking the file afterwards which ids still exist needs no such assumption. If `odeberSablonu` kept some variant, its unlocking would rightly stay too. The cost is one pass over the unlocked ids and the choices per removal, which is negligible for an action started from a menu.

Another option is to clean an id when a new variant receives it. That would leave stale data in the profiles between removal and creation, and `Volby` can be read or saved in the meantime. It would also have to be repeated in every operation that adds a variant. The removal is the moment when the ids lose their meaning, so the clean-up belongs there.

For the choices I use a single test, `ChoiceStands`: the variant must exist and its `IdSablony` must be the template under which the choice is stored. The clean-up and `ChosenVariant` share it, so what is dropped and what is reported as chosen cannot disagree. `ChosenVariant` keeps its own check because `Soubor()` is public, and an entry could be removed directly through the file object without passing the manager. This check alone would not be enough, since it cannot tell a new variant of the same template from the old one. That case needs the clean-up.

I set a stale choice to -1 and do not erase its key. -1 is the established value for choosing none, and a profile is meant to hold one choice for every template. The clean-up covers all profiles in the file and not just the current one, since any of them may have chosen the vanished variant. Entries that are already -1 fail the test as well and receive the same value again. It may be that `odeberVariantu` or `odeberSablonu` already clears some choices. In that case this step finds nothing to do there, but that still has to be checked.

For callers, the return values of the two removals and the change mark are as before. The profile form asks `MenuItems` whether a variant may be removed before it calls `RemoveVariant`, so the leftover choice probably arises less often there than the leftover unlocking from `RemoveTemplate`. What does become visible is that code reading `Volby` directly finds -1 after a removal where it could find a dead id. A choice pointing to a foreign variant is also no longer reported by `ChosenVariant`.

Tests should unlock a variant, remove its template and expect `IsUnlocked` to be false for that id, while an unlocked variant of another template stays unlocked. A second case should choose a variant in two profiles, remove it with `RemoveVariant` and expect -1 in the `Volby` of both. A third should put a variant of another template into `Volby` by hand and expect `ChosenVariant` to give -1. None of these needs to rely on the way the file hands out ids. A refused removal, such as one for an unknown template, should leave the unlocked ids as they were.

@@ -4,7 +4,9 @@
  * rather than kept, because discarding replaces it. Changes go through the file's own methods or
  * straight into its entries, and set the mark once they succeed. The rows are copies, so they must
  * be rebuilt when profiles are added, removed or read again, before one is selected. Saving clears
- * the mark; discarding loads the file afresh.
+ * the mark; discarding loads the file afresh. The id of a removed variant may be given out again,
+ * so removing a template or a variant also drops what is recorded under the ids that are gone:
+ * the unlocking here and the choices in the profiles.
  */
 #include "report/profiles/ProfileManager.h"
 
@@ -17,12 +19,34 @@
 #include "report/engine/profiles/SouborProfilu.h"
 
 #include <memory>
+#include <set>
 
 namespace {
 
 // A missing file gives null too, so callers need a single test before they use the variant.
 const TVariantaSablony* ProfileVariant(const TSouborProfilu* soubor, std::int32_t id) {
   return soubor ? soubor->Varianty[id] : nullptr;
+}
+
+// Whether a profile's choice names a variant that exists and belongs to the template the choice is
+// stored under. An id given out again may meanwhile stand for a variant of another template.
+bool ChoiceStands(const TSouborProfilu& soubor, std::int32_t idSablony, std::int32_t idVarianty) {
+  const TVariantaSablony* varianta = soubor.Varianty[idVarianty];
+  return varianta && varianta->IdSablony == idSablony;
+}
+
+// Called after the file has removed variants, alone or with their template. It asks the file what
+// is left instead of being told what went, so it need not know which variants a template takes
+// with it.
+void ForgetRemovedVariants(TSouborProfilu& soubor, std::set<std::int32_t>& unlocked) {
+  std::erase_if(unlocked, [&soubor](std::int32_t id) { return soubor.Varianty[id] == nullptr; });
+  // Every profile is cleaned, not just the current one. The key stays, since a profile holds one
+  // choice for each template, if only that of no variant.
+  for (const auto& profil : soubor.Profily) {
+    for (auto& [idSablony, idVarianty] : profil->Volby) {
+      if (!ChoiceStands(soubor, idSablony, idVarianty)) idVarianty = TProfil::kZadnaVarianta;
+    }
+  }
 }
 
 }  // namespace
@@ -116,8 +140,10 @@
   const TProfil* profil = CurrentProfile();
   if (!profil) return TProfil::kZadnaVarianta;
   const auto choice = profil->Volby.find(idSablony);
-  // A choice may outlive its variant; one whose variant is gone counts as none.
-  if (choice == profil->Volby.end() || !ProfileVariant(Soubor(), choice->second)) return TProfil::kZadnaVarianta;
+  // The removals here drop the choices they make void. A choice that does not stand all the same,
+  // because the file was changed directly, counts as none.
+  if (choice == profil->Volby.end() || !ChoiceStands(*Soubor(), idSablony, choice->second))
+    return TProfil::kZadnaVarianta;
   return choice->second;
 }
 
@@ -281,6 +307,8 @@
 bool TProfileManager::RemoveTemplate(std::int32_t idSablony) {
   TSouborProfilu* soubor = Soubor();
   if (!soubor || !soubor->Sablony[idSablony] || !soubor->odeberSablonu(idSablony)) return false;
+  // The variants that went with the template may have been unlocked or chosen.
+  ForgetRemovedVariants(*soubor, unlocked_);
   MarkChanged();
   return true;
 }
@@ -288,8 +316,8 @@
 bool TProfileManager::RemoveVariant(std::int32_t idVarianty) {
   TSouborProfilu* soubor = Soubor();
   if (!soubor || !soubor->odeberVariantu(idVarianty)) return false;
-  // Should the id be given out again, the new variant must not start unlocked.
-  unlocked_.erase(idVarianty);
+  // Should the id be given out again, the new variant must start neither unlocked nor chosen.
+  ForgetRemovedVariants(*soubor, unlocked_);
   MarkChanged();
   return true;
 }
